The specs these extrusion tests build carry only an optical medium, so no test ever extrudes for the electrical classification. A regression that puts the wrong medium on the solids, or changes their shape with the classification, would go unnoticed. Please cover both classifications for vertical walls, lofted meshes, topology changes, refused angles, split slabs, thin slabs and the vertical-wall fallback. In each case the solids should carry the very medium object of their classification, and solids and reports should otherwise be identical. Specs built without an electrical medium must behave as they do now.

The gap starts in `make_spec`. It assigns `spec.media.media[0]` from `make_medium()` and then sets the limits, the angle and the reference, but it never touches `media.media[1]`. A spec that comes out of it can therefore describe a solid for the optical classification only. The `extrude` function takes a `classification` argument documented as 0 for optical and 1 for electrical, so half of that contract has no input that could exercise it.

The calls around the places I am about to touch show the same thing. The spike in the split-slab test is extruded with tolerance 500 and classification 0, and the lines that follow look at the error level, the number of pieces and the column. The thin-slab test checks `limits`, `dilations` and the error level. Neither group of checks says anything about the medium that the solid carries.

This matters because a solid's medium is what gives the geometry a meaning. The solids probably come out of several separate branches: plain prisms, lofted meshes, merged columns, thin slabs and the fallback to vertical walls. Each branch has to hand the medium on, so one of them could pass the wrong pointer while every geometric check still succeeds.

The first need is a spec that has both media. I give `make_spec` a fifth parameter, `electrical`, which defaults to `nullptr` and is stored in `media.media[1]`. A call with four arguments still compiles and leaves that slot null, as it is today. A test that wants the electrical side passes a second medium.

Setting an electrical medium in `make_spec` unconditionally would be shorter, but I decide against it. A test that relies on a classification having no medium would then run on a different spec, and its result might change for a reason unrelated to what it checks. With the default, only the calls that ask for the second medium get it.

The second need is one check that every branch can share. `expect_media_by_classification` takes a spec, the polygons, a tolerance and the number of solids to expect. It extrudes once with classification 0 and once with classification 1, each time into a fresh `ErrorHandler`. It then requires that the solids of the first call hold `media.media[0]` and those of the second hold `media.media[1]`. The comparison is between shared pointers, so a medium that was copied on the way fails even if its content is equal.

Checking the medium alone would leave a hole: a classification could also alter the shape. The header says that it picks the medium, so nothing else should differ. `expect_same_geometry` states this for two solids. For polyhedra it compares the vertex and triangle lists, and for extruded faces it compares the limits, dilations, axis and face. The existing `structure3d_equal` does not serve here, because it also compares the media, and those differ on purpose.

Comparing the lists exactly assumes that two runs on the same input give the same triangulation in the same order. I expect this to hold, since the polygons, limits and tolerance are identical and only the classification changes, but it is an assumption about the triangulator. If it ever broke, the exact comparison would reveal an order that varies between runs, which is worth knowing too.

The helper guards against two ways of passing emptily. It asserts that the two media are different objects, because otherwise a spec with the same pointer in both slots would satisfy both medium checks. It also asserts the exact number of solids on both sides before the loop, so an electrical extrusion that returns nothing cannot slip through when solids are expected.

Take the thin slab as an example: `make_spec(0, 50, 89, 0)` with a square of 100000. Today its `media.media[1]` is null, so extruding it with classification 1 has no medium to use and would probably yield no solids. With `make_medium("metal")` as the fifth argument, classification 0 must give one solid holding the default medium and classification 1 one solid holding the metal one. Given the checks already there, both should have limits {0, 50} and dilations {0, -2864}.

The cases that need no special setup go into a test of their own, `ClassificationPicksTheMedium`. Two rectangles with vertical walls must give two prisms, and a rectangle leaning at 20 degrees must give one mesh whether the reference is on top or at the bottom. Two squares 20000 apart that merge on the way down must give three meshes. An angle of 90 degrees is refused, so the expected count is 0, and there the comparison of the error level and message carries the check.

The other three cases belong beside the setups they depend on. The split-slab check has to run before `config.tolerance` is restored, because the spike is probably split only under the configured tolerance of 5. If an `ASSERT_EQ` inside the helper fails, it returns from the helper and not from the test, so the restoring assignment still runs and later tests keep the saved tolerance. For the thin slab, the check simply follows the existing checks.

In the fallback test the number of solids may differ from one angle to the next, so I pass `solids.size()` from the extrusion already made in that loop. `SCOPED_TRACE(angle)` then names the angle when a check inside the helper fails. This case also makes the comparison of the `warnings` lists useful: the electrical extrusion must report the same warnings in the same order, so a fallback that happens for one classification only is caught.

What this pins down is narrow: the medium follows the classification as the same shared object, while geometry and reports do not depend on it. I deliberately leave open what an electrical extrusion does when only the optical medium is set. The lines here do not settle whether that gives nothing or falls back to the other medium, and a test should not fix an answer by guessing. All existing checks keep their text, and the library itself needs no change.

@@ -22,9 +22,12 @@
 
 namespace {
 
-ExtrusionSpec make_spec(int64_t bottom, int64_t top, double angle, int64_t reference) {
+// A spec with an optical medium and, when given, an electrical one.
+ExtrusionSpec make_spec(int64_t bottom, int64_t top, double angle, int64_t reference,
+                        const std::shared_ptr<Medium>& electrical = nullptr) {
     ExtrusionSpec spec;
     spec.media.media[0] = make_medium();
+    spec.media.media[1] = electrical;
     spec.limits = {bottom, top};
     spec.sidewall_angle = angle;
     spec.reference = reference;
@@ -54,6 +57,45 @@
         areas[a[2]] += double(cross < 0 ? -cross : cross) / 2;
     }
     return areas;
+}
+
+// The same kind and the same geometry, whatever the media.
+void expect_same_geometry(const Structure3D& a, const Structure3D& b) {
+    ASSERT_EQ(a.kind, b.kind);
+    if (a.kind == Structure3D::PolyhedronKind) {
+        const auto &p = static_cast<const Polyhedron&>(a), &q = static_cast<const Polyhedron&>(b);
+        EXPECT_EQ(p.vertices, q.vertices);
+        EXPECT_EQ(p.triangles, q.triangles);
+    } else {
+        ASSERT_EQ(a.kind, Structure3D::ExtrudedKind);
+        const auto &p = static_cast<const Extruded&>(a), &q = static_cast<const Extruded&>(b);
+        EXPECT_EQ(p.limits, q.limits);
+        EXPECT_EQ(p.dilations, q.dilations);
+        EXPECT_EQ(p.axis, q.axis);
+        EXPECT_TRUE(structure_equal(*p.face, *q.face));
+    }
+}
+
+// Extrudes for the optical and for the electrical classification: `count` solids each, which hold
+// the medium of their classification itself (not a copy) and differ in nothing else; the reports
+// are the same too.
+void expect_media_by_classification(const ExtrusionSpec& spec, const std::vector<Polygon>& polygons,
+                                    int64_t tolerance, size_t count) {
+    ASSERT_NE(spec.media.media[0], spec.media.media[1]);
+    ErrorHandler optical_error, electrical_error;
+    const auto optical = spec.extrude(polygons, tolerance, 0, optical_error);
+    const auto electrical = spec.extrude(polygons, tolerance, 1, electrical_error);
+    EXPECT_EQ(optical_error.level, electrical_error.level);
+    EXPECT_EQ(optical_error.message, electrical_error.message);
+    EXPECT_EQ(optical_error.warnings, electrical_error.warnings);
+    ASSERT_EQ(optical.size(), count);
+    ASSERT_EQ(electrical.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(optical[i]->medium, spec.media.media[0]);
+        EXPECT_EQ(electrical[i]->medium, spec.media.media[1]);
+        expect_same_geometry(*optical[i], *electrical[i]);
+    }
 }
 
 }  // namespace
@@ -190,6 +232,25 @@
                                     error));
     ASSERT_EQ(fine.size(), 3u);
     EXPECT_LE(std::fabs(double(fine[0]->bounds3d(error).max[2]) - 82679.49192431122), 50.0);
+}
+
+TEST(Extrusion, ClassificationPicksTheMedium) {
+    const std::shared_ptr<Medium> metal = make_medium("metal");
+    // Vertical walls: one prism per polygon.
+    expect_media_by_classification(make_spec(0, 22000, 0, 11000, metal),
+                                   {rectangle(0, 0, 1000, 1000), rectangle(5000, 0, 6000, 2000)}, 0, 2);
+
+    // Angled walls: one lofted mesh, with the reference on top and at the bottom.
+    const std::vector<Polygon> wide{rectangle(-200000, -100000, 200000, 100000)};
+    expect_media_by_classification(make_spec(0, 50000, 20, 50000, metal), wide, 0, 1);
+    expect_media_by_classification(make_spec(0, 50000, 20, 0, metal), wide, 0, 1);
+
+    // Two squares that merge toward the bottom: the merged column and the two above it.
+    expect_media_by_classification(make_spec(0, 100000, 30, 100000, metal),
+                                   {rectangle(0, 0, 100000, 100000), rectangle(120000, 0, 220000, 100000)}, 0, 3);
+
+    // A refused angle gives no solids and the same error for both.
+    expect_media_by_classification(make_spec(0, 22000, 90, 22000, metal), {rectangle(0, 0, 1000, 1000)}, 0, 0);
 }
 
 TEST(Extrusion, OffsetsOutsideTheCoordinateRangeAreRefused) {
@@ -267,6 +328,8 @@
     ErrorHandler error;
     Polygon spike(Ring{{{0, 0}}, {{1000000, 50000}}, {{0, 100000}}});
     auto pieces = meshes(make_spec(0, 100000, 30, 100000).extrude({spike}, 500, 0, error));
+    // The merged column keeps the medium of its slabs (checked while the fine tolerance is set).
+    expect_media_by_classification(make_spec(0, 100000, 30, 100000, make_medium("metal")), {spike}, 500, 1);
     config.tolerance = saved;
     EXPECT_EQ(error.level, 0) << error.message;
     ASSERT_EQ(pieces.size(), 1u);
@@ -294,6 +357,8 @@
     EXPECT_EQ(slab.limits, (std::array<int64_t, 2>{0, 50}));
     EXPECT_EQ(slab.dilations, (std::array<int64_t, 2>{0, -2864}));
     EXPECT_EQ(error.level, 0) << error.message;
+    expect_media_by_classification(make_spec(0, 50, 89, 0, make_medium("metal")),
+                                   {rectangle(0, 0, 100000, 100000)}, 0, 1);
 }
 
 TEST(Extrusion, FailedLoftsFallBackToVerticalWalls) {
@@ -322,6 +387,11 @@
             }
         }
         EXPECT_GT(fallbacks, 0u) << angle;
+
+        // Fallbacks and meshes alike hold the medium asked for, with the same warnings.
+        SCOPED_TRACE(angle);
+        expect_media_by_classification(make_spec(0, 100000, angle, 50000, make_medium("metal")), {touching}, 0,
+                                       solids.size());
     }
 }
 
